The autodial memory does not cope with a damaged entry list. If two entries name the same row, clearing that row in the editor brings the second entry's old text back instead of leaving the row empty. If the list is full but some entries belong to no row of the grid or repeat a row, text typed into a row without an entry is silently lost. A cleared row must stay empty, a row given text must end up with one entry, and any row from 1 to 8 must be able to store its text. Undamaged lists must behave as today.

StoreMemoryRow asks FindRowEntry for the index of the row's entry. With an index and an empty text it calls RemoveRowEntry once. With an index and some text it overwrites Digits in that one entry. Without an entry it builds a DtmfMemoryEntry and hands it to AppendRowEntry. All three paths assume that each row is named at most once and that there is always a free place for a row that has no entry. Lists built through this function from row numbers 1 to 8 satisfy both assumptions, but a list loaded from a data file need not.

The first assumption fails when two entries name the same row. FindRowEntry returns the first match, so ShownMemoryRow shows the first entry's text and the second one stays hidden. When the user clears the row, only the first entry is removed, the later ones move up, and the hidden entry becomes the first match.

Take the entries (3, "123"), (5, "77"), (3, "999") with DtmfMemoryCount 3. Today StoreMemoryRow(settings, 3, "") removes index 0 and leaves (5, "77"), (3, "999") with count 2, so ShownMemoryRow(settings, 3) then gives "999". The user has emptied the row and gets a number that was never on screen before. With the new behaviour indexes 2 and 0 are both removed, only (5, "77") is left with count 1, and row 3 shows an empty string.

The second assumption fails when the list is full. AppendRowEntry returns false and changes nothing when every place is in use, and StoreMemoryRow ignores that result. A damaged count is enough to get there, because UsedEntryCount clamps it to the array size. Suppose rows 1, 2 and 3 have real entries, the other five places hold default entries with Row 0, and the count reads 20. All eight places then count as used, so StoreMemoryRow(settings, 4, "555") does nothing and row 4 still shows an empty string.

In that state the list does have room in practice, because the five Row 0 entries belong to no row of the grid. I want to give up one such entry and append the new one in its place. In the example the entry at index 7 is removed, the count becomes 7, the new entry goes to index 7, and the count ends at 8. Row 4 then shows "555", while rows 1, 2 and 3 are not touched.

An entry can be given up safely when no row shows it. That is so in two cases: its Row lies outside 1..kDtmfMemoryRows, or an earlier entry names the same row. The second case needs no separate scan, since FindRowEntry returns the first match, and any entry whose own row leads to a different index is hidden. An entry that a row does show is never a candidate, even if its digits are blank.

These two cases are also sufficient. The array has eight places for eight rows. If the list is full and one valid row has no entry, then the eight entries can name at most seven different valid rows, so at least one of them is out of range or a repeat. The argument holds only while the array has at least one place per row, so I want a static_assert to state that next to the helpers. It needs std::tuple_size_v on the array type, which is why I include <array> directly.

The obvious alternative is to clean the whole list on every store. I decide against it, because typing into one row would then drop unrelated entries from the user's data even when there is no need for the space. Removing hidden entries only when the list is full, and only one at a time, keeps the change as small as the request demands. Cleaning at load time would belong to other code, and the rule about which entries a row shows is already here. Changing AppendRowEntry is no option either, since its header also serves the FleetSync fleet list, and that list would need its own rule about valid rows.

Storing a text in a row with repeated entries needs a decision as well. Overwriting the first entry is enough for the editor, but a stale second entry would stay in the data, and whatever else reads the list might pick that one. So I remove the later entries of the same row after writing the first. Clearing and storing then share one helper that removes the row's entries from a given index on: clearing starts at the index found, storing starts one after it. The helper runs from the back, so that the entries moved up by RemoveRowEntry are ones it has already checked.

Row numbers outside the grid keep their present treatment. Such a row is still appended while there is room and is still ignored when the list is full. I check the row before giving up an entry, because otherwise a text for row 9 could push something out only to become a hidden entry itself. An empty text for a row without an entry still returns before any of this, so it cannot trigger a removal.

For an undamaged list the results stay the same. With no repeats, clearing removes exactly the entry found, and the removal after storing a text finds nothing. With eight distinct valid rows every row has an entry, so a row from 1 to 8 never reaches the append. The order is also unchanged: survivors keep their relative order and a new entry goes last. The file comment and the comments at the lookup and the removal need to mention damaged lists, since the present wording about the count equalling the number of rows with text is true only for intact ones.

Tests should build the two damaged lists directly in an OptionSettingsRecord. The repeated row 3 should be cleared in one case and given a new text in another, checking both the count and ShownMemoryRow. The list with count 20 should accept a text for row 4 and keep rows 1 to 3. One more case should fill all eight rows and store row 9, expecting the record to compare equal to a copy taken before.

@@ -3,11 +3,14 @@
  * between record and boxes, and stored delay and group code values mapped to list positions and
  * back. Memory rows live in a sparse entry list keyed by row number. FindRowEntry searches that
  * list, and AppendRowEntry and RemoveRowEntry change it, so a row's entry index need not equal its
- * row number.
+ * row number. The list of a damaged file can also hold entries that no row shows: their row lies
+ * outside the grid, or an earlier entry names the same row. Such an entry must not come back when
+ * its row is cleared, nor keep another row from storing its text.
  */
 #include "features/dtmf_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codeplug/records.h"
 #include "codeplug/text_util.h"
@@ -91,19 +94,62 @@
 
 std::string ShownMemoryRow(const OptionSettingsRecord& settings, int row) {
     // row is the row number, not an entry index; a negative index means the row has no entry.
+    // When a damaged list names the row more than once, the first entry is the one shown.
     const int index = FindRowEntry(settings.DtmfMemory, settings.DtmfMemoryCount, row);
     return index < 0 ? std::string() : CleanText(settings.DtmfMemory[static_cast<std::size_t>(index)].Digits);
 }
+
+namespace {
+// With a place for every row, a full list in which a valid row has no entry must hold at least one
+// hidden entry, so StoreMemoryRow can always make room for that row.
+static_assert(static_cast<int>(std::tuple_size_v<decltype(OptionSettingsRecord::DtmfMemory)>) >=
+                  kDtmfMemoryRows,
+              "the autodial memory needs a place for every row");
+
+bool IsMemoryRow(int row) { return row >= 1 && row <= kDtmfMemoryRows; }
+
+// Removes the entries that name the row, from index first on. The loop runs from the back, so the
+// entries that move up are ones it has already checked.
+void RemoveRowEntriesFrom(OptionSettingsRecord& settings, int row, int first) {
+    const int used = UsedEntryCount(settings.DtmfMemory, settings.DtmfMemoryCount);
+    for (int i = used - 1; i >= first; --i) {
+        if (settings.DtmfMemory[static_cast<std::size_t>(i)].Row == row)
+            RemoveRowEntry(settings.DtmfMemory, settings.DtmfMemoryCount, i);
+    }
+}
+
+// True for an entry in use that no row shows: its row is outside the grid, or the search for its
+// row stops at an earlier entry.
+bool IsHiddenEntry(const OptionSettingsRecord& settings, int index) {
+    const int row = settings.DtmfMemory[static_cast<std::size_t>(index)].Row;
+    return !IsMemoryRow(row) ||
+           FindRowEntry(settings.DtmfMemory, settings.DtmfMemoryCount, row) != index;
+}
+
+// Frees one place by removing the last hidden entry; false (and nothing changed) when there is
+// none.
+bool RemoveLastHiddenEntry(OptionSettingsRecord& settings) {
+    const int used = UsedEntryCount(settings.DtmfMemory, settings.DtmfMemoryCount);
+    for (int i = used - 1; i >= 0; --i) {
+        if (!IsHiddenEntry(settings, i)) continue;
+        RemoveRowEntry(settings.DtmfMemory, settings.DtmfMemoryCount, i);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 void StoreMemoryRow(OptionSettingsRecord& settings, int row, std::string_view text) {
     const int index = FindRowEntry(settings.DtmfMemory, settings.DtmfMemoryCount, row);
     if (index >= 0) {
         if (text.empty()) {
-            // Removing rather than blanking keeps the count equal to the number of rows that hold
-            // text.
-            RemoveRowEntry(settings.DtmfMemory, settings.DtmfMemoryCount, index);
+            // Removing rather than blanking keeps the count of an intact list equal to the number
+            // of rows that hold text. Repeated entries go too, or the next one would be shown.
+            RemoveRowEntriesFrom(settings, row, index);
         } else {
             StoreTextWithNul(settings.DtmfMemory[static_cast<std::size_t>(index)].Digits, text);
+            // Repeated entries of the row would only keep an outdated text.
+            RemoveRowEntriesFrom(settings, row, index + 1);
         }
         return;
     }
@@ -114,7 +160,11 @@
     DtmfMemoryEntry entry;
     entry.Row = static_cast<int16_t>(row);
     StoreTextWithNul(entry.Digits, text);
-    AppendRowEntry(settings.DtmfMemory, settings.DtmfMemoryCount, entry);
+    if (AppendRowEntry(settings.DtmfMemory, settings.DtmfMemoryCount, entry)) return;
+    // Every place is in use. A row of the grid takes the place of an entry that no row shows; a row
+    // outside the grid is ignored, since its entry would be hidden as well.
+    if (IsMemoryRow(row) && RemoveLastHiddenEntry(settings))
+        AppendRowEntry(settings.DtmfMemory, settings.DtmfMemoryCount, entry);
 }
 
 }  // namespace zb
